Two runs of the client that fetch to the same local name at the same time end up sharing one state file. Both update the same receive vector, so each counts blocks that only the other received. A second run should be refused with a message naming the state file, for download records and vector records alike, and so should a run whose state file is removed or replaced while it is being opened. Once the first run ends, however it ends, resuming must work as before. Filesystems without lock support should behave as today. Reopening into a mapping still in use should release it first.

The state file carries a transfer's receive vector from one run to the next, and it is mapped shared, so every change lands in the file at once. That suits a single run. Nothing in `openState` asks whether another process already has the same file mapped. It calls `stat` on the name, creates the record if it is absent or short, opens it, checks the size and maps it. Every step of that succeeds just as well for a second process.

Take a download whose state file is `.report.bin.kestil_state`, with a record of 2248 bytes. The first run finds no file, so `create` is true, `createRecord` writes 2248 bytes and the record is mapped. A second run starts a moment later. Its `stat` reports 2248 bytes, so `create` is false, the open succeeds and the second run maps the same bytes. From then on both runs set bits and raise `uniqueBlkCnt` in one record, and neither can tell which blocks it received itself.

Creation has a narrower variant of the same problem. `createRecord` opens with `O_TRUNC` before it writes, so for a short time the file exists with 0 bytes. A second run that calls `stat` in that interval sees 0, which is less than 2248, and decides to create the record too. Its own `O_TRUNC` may then come after the first run has already mapped the file, and the record under that mapping is emptied and reset. The comment that a shorter file can only be left by a creation that was cut off does not allow for a creation that is still under way.

What I want is exclusive ownership of the state file for as long as the record is mapped. `flock` with `LOCK_EX | LOCK_NB` on the descriptor gives exactly that. `StateMapping` already keeps the descriptor next to the mapping, so the lock lives as long as the session holds the record and no new member is needed. The kernel drops the lock when the process ends, whether it exits normally or is killed. An interrupted transfer can therefore be resumed at once, which is the whole point of the state file.

A separate lock file, or an owner's process id inside the record, would be worse. A lock file survives a crash and then blocks the very resume it is meant to protect. A process id would change the stored layout, which the static assertions fix byte by byte. `fcntl` record locks are tempting because `fcntl.h` is already included, but they belong to the process: closing any other descriptor on the same file drops them, and a second open within the process would not conflict. I also prefer not to wait for the lock, because a user who starts the same fetch twice is better served by an immediate message than by a silent pause.

The lock is only useful if it is taken before anything is written, so creation has to change shape. `openState` will open the file once, adding `O_CREAT` when `create` is true, then take the lock, and only then write the initial record through that same descriptor. `createRecord` shrinks to the single write. `O_TRUNC` goes away, since truncating before owning the file is the harmful step. It is not needed either: the write starts at offset 0 and covers the whole record, and if it is cut short the file still ends below the record size and is created anew next time.

The decision to create is taken from a `stat` made before the lock, so it can be out of date once the lock is held. I therefore check the size again with `fstat` under the lock and write only if the file is still shorter than a record. For a leftover file of 0 bytes the present code truncates it and writes 2248 bytes; the new code opens it, locks it, sees 0 again and writes the same 2248 bytes. If another run has created the record and exited in between, `fstat` reports 2248 and its contents are kept. In the two-run example, the second run still reads 2248 and opens the file, but then `flock` fails with `EWOULDBLOCK`, the message names the file, and the result is `StateFailure::Fatal`.

One gap remains between open and lock. A run that finishes probably removes its state file, and if it does so just after a second run has opened it, the second run would get a lock on a file that no longer has a name. After locking I compare device and inode of the descriptor with those of the name. A missing name reports `restat`, the label the present code uses when its `stat` after the write fails, and a different file gets its own message. Both are fatal, and simply starting again works. A retry loop could hide this, but the interval is so small that the extra control flow is not worth it.

Some filesystems do not support `flock` and return an error other than `EWOULDBLOCK`. Fetching onto such a mount works today and should not stop working because of a protection that cannot be had there. So only `EWOULDBLOCK` counts as a refusal, and any other error lets the run continue without the lock, with the same exposure as now.

There is also a case inside a single process. `flock` conflicts between separate opens even in the same process, so a caller that opens a state file into a `StateMapping` still holding that file would be refused by its own lock. Today the old mapping is simply replaced at the end. Calling `closeState(out)` at the start keeps that use working, at the price that `out` is empty after a failure instead of still holding the earlier record. In `closeState` the order is already right: the record is unmapped before the descriptor that holds the lock is closed.

The existing failure labels keep their meaning. A failed open still prints `resume fd 2` when the record was to be created and `resume fd` otherwise, a failed write still prints `tmpvec`, and the size and vector checks after the lock stay where they are. The progress command is probably unaffected, because the lock is advisory and only binds those who ask for it. It still has to be checked that the callers' cleanup after `StateFailure::Fatal` does not remove a state file that belongs to the other run.

Because the lock belongs to the open file, tests can cover this in one process. With one `StateMapping` open, a second open of the same name into another mapping should return `StateFailure::Fatal` and leave the first record's bytes unchanged. After `closeState` on the first, the same open should return `StateFailure::None` and show the saved vector. I would run that for both `openDownloadState` and `openVectorState`, and add a 0-byte file that becomes a full record, plus a reopen into the same mapping without closing it first.

@@ -1,11 +1,13 @@
-// Creation, opening and mapping of the state files that carry a transfer's receive vector
-// from one run to the next.
+// Creation, opening, locking and mapping of the state files that carry a transfer's receive
+// vector from one run to the next. A state file serves one run at a time.
 #include "client/state_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -36,39 +38,60 @@
 
 namespace {
 
-// Writes the initial record as a new state file in one write.
-bool createRecord(const char *stateName, const void *initial, size_t recordSize) {
-  UniqueFd cfd(open(stateName, O_RDWR | O_CREAT | O_TRUNC, 0644));
-  if (!cfd.valid()) {
-    std::perror("resume fd 2");
+// Takes the state file for this run alone. The lock belongs to the open descriptor, so it ends
+// with the session, or with the process however that ends.
+bool lockState(int fd, const char *stateName) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A filesystem without locks does not stop the transfer: it runs unprotected.
+    if (errno != EWOULDBLOCK) return true;
+    std::fprintf(stderr, "State file %s is in use by another transfer\n", stateName);
     return false;
   }
-  if (write(cfd.get(), initial, recordSize) != static_cast<ssize_t>(recordSize)) {
-    std::perror("tmpvec");
+  // The run that held the lock before may have removed the file between our open and our lock:
+  // a record without its name would be lost at exit.
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || stat(stateName, &named) != 0) {
+    std::perror("restat");
     return false;
   }
-  cfd.reset();
-  struct stat st {};
-  if (stat(stateName, &st) != 0) {
-    std::perror("restat");
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    std::fprintf(stderr, "State file %s was replaced while it was being opened\n", stateName);
     return false;
   }
   return true;
 }
 
-// Steps shared by both record kinds: create the record when needed, open it, check its size
-// and map it. `initial` is the record written on creation.
+// Writes the initial record at the start of the freshly opened state file in one write.
+bool createRecord(int fd, const void *initial, size_t recordSize) {
+  if (write(fd, initial, recordSize) != static_cast<ssize_t>(recordSize)) {
+    std::perror("tmpvec");
+    return false;
+  }
+  return true;
+}
+
+// Steps shared by both record kinds: open and lock the file, create the record when needed,
+// check its size and map it. `initial` is the record written on creation.
 StateFailure openState(const char *stateName, const void *initial, size_t recordSize, size_t vectorOffset,
                        StateMapping *out) {
   struct stat st {};
+  // A record that `out` still holds is released first: its lock would refuse the same file.
+  closeState(out);
   bool create = stat(stateName, &st) != 0;
   // A shorter file can only be left by a creation cut off before its one write, before any
-  // request went out: it is created anew. A longer one is not ours to guess at.
+  // request went out, or belong to a creation under way in another run, which the lock
+  // settles: it is created anew. A longer one is not ours to guess at.
   if (!create && static_cast<size_t>(st.st_size) < recordSize) create = true;
-  if (create && !createRecord(stateName, initial, recordSize)) return StateFailure::Fatal;
-  UniqueFd sfd(open(stateName, O_RDWR));
+  UniqueFd sfd(open(stateName, create ? O_RDWR | O_CREAT : O_RDWR, 0644));
   if (!sfd.valid()) {
-    std::perror("resume fd");
+    std::perror(create ? "resume fd 2" : "resume fd");
+    return StateFailure::Fatal;
+  }
+  if (!lockState(sfd.get(), stateName)) return StateFailure::Fatal;
+  // Checked again under the lock: another run may have written the record since the stat.
+  if (create && fstat(sfd.get(), &st) == 0 && static_cast<size_t>(st.st_size) < recordSize &&
+      !createRecord(sfd.get(), initial, recordSize)) {
     return StateFailure::Fatal;
   }
   // The size that is mapped is the size of the file actually opened: never map or touch more
@@ -114,6 +137,7 @@
 }
 
 void closeState(StateMapping *m) {
+  // Unmapped before the descriptor closes, which gives up the lock to the next run.
   m->reset();
   m->fd.reset();
 }
